The yajl adapter behind JSONParser spells out nearly the same forwarding code for each container, key, number and string event. Parse also decides what a yajl result means separately for a chunk and for the completion of the document, so a correction to one can easily miss the other. On top of that, yajl's error text leaks if copying it throws. Please restructure this so that the forwarding and the outcome rules are each stated once, and the error text is released even then. Callers must see the same results, exceptions and messages as today.

The adapter has two jobs: turning yajl's C callbacks into calls on a JSONElementHandler, and turning yajl's status values into what Parse returns or throws. Both work today, but both are written out more often than they need to be. The error text has a small ownership problem as well. I want to fix the three together, because they are all part of translating between yajl and the handler interface.

I start with the callbacks. StartMap, EndMap, StartArray and EndArray are the same function four times, differing only in the handler method they name. Number, String and MapKey form a second family: each passes a pointer and a length to a handler method, after converting the length to unsigned int. String and MapKey also cast from unsigned char to char, which Number does not need. Nothing in these bodies is specific to an event except the method name.

The handler methods have only two signatures here: no arguments, or a const char pointer with an unsigned int. The method can therefore be a template argument. Event covers the first signature and TextEvent the second, and both still go through Forward, so the handling of a false answer or an exception is shared exactly as before. Calling through a pointer to a virtual member function still dispatches virtually, so a reader that overrides StartMap or Value gets its override called.

TextEvent also takes the character type as a template parameter, because yajl's number callback passes const char and its string and key callbacks pass const unsigned char. The table entries need exactly those function types. A reinterpret_cast from const char* to const char* is valid and does nothing, so one body serves both. I considered casting the function pointers in the table instead, but calling a function through a pointer of the wrong type is undefined behaviour, and the parameter costs nothing.

Null and Boolean stay as they are. They do not pass on what yajl gave them: they produce a text of their own for the handler, such as "true" with length 4. Forcing them into a template would hide that choice and save nothing.

The table then becomes the place where each yajl event is matched to a handler method. I write the entries one per line, because the position of an entry decides its meaning. The two null entries for integers and doubles must stay third and fourth, so that numbers keep arriving as text. The compiler catches some mistakes here, but not a swap of StartMap and EndMap, since both have the same type.

The second part is how Parse judges yajl's answers. After yajl_parse it looks for a pending exception, then throws on yajl_status_error, then lets a non-final call return whether the status was ok. After yajl_complete_parse it looks for a pending exception again and throws on anything but ok. The order matters, because the handler's exception must win over a status that only reports the cancellation it caused. That rule is currently explained at the first check and silently repeated at the second.

The two checks are not quite identical, and I have to preserve the difference. A handler that answers false produces a status that is neither ok nor an error. For a non-final chunk that means returning false, while at completion it means throwing. So the shared function, Accepted, rethrows a pending exception, throws on yajl_status_error, and otherwise returns whether the status is ok. Parse decides what a false result means: it returns it for a non-final chunk, and calls ThrowError when completion is not accepted.

Accepted belongs in JSONParserCallbacks because the parser's header already makes that struct a friend, so it can read m_pendingException and call RethrowPending without a new declaration in the class. It calls ThrowError on the parser object, which is virtual, so an override in a derived class still takes effect. A lambda inside Parse would also work, but the rule would then sit far from the code that stores the exception it looks for.

Take the chunk {"a": [1, 2 with length 11 and isFinal false, and a handler that accepts everything. The 2 may still continue in the next chunk, so yajl holds it back and reports yajl_status_ok. The present lines find no pending exception and no error, and return true. Under the new lines Accepted returns true and Parse returns that value. If the handler instead answers false along the way, the status is not ok but not an error either, and both forms return false.

The number 42 sent as a non-final chunk, followed by an empty final chunk, exercises the other path. The first call returns true without a Value event, because the number may go on. The event comes only from yajl_complete_parse. If the handler throws there, the second pending check rethrows its exception today, and Accepted does so in the new form. If the handler answers false there, the present lines call ThrowError because completion is not ok. In the new lines Accepted returns false and Parse calls ThrowError itself.

The third part is the error text. ThrowError gets a buffer from yajl_get_error, copies it into a std::string and only then calls yajl_free_error. If that copy throws std::bad_alloc, the buffer is never released. This is rare, but an owner for the buffer is the direct cure. ErrorText holds it in a std::unique_ptr whose deleter calls yajl_free_error with the same handle, which needs the memory header. A unique_ptr does not call its deleter for a null pointer, so a missing text stays harmless and gives an empty string.

The trimming moves along with the copy. The loop removes line feeds, carriage returns and spaces from the end, and find_last_not_of with those three characters finds the last one to keep. For a text made up only of such characters it returns npos, and adding 1 gives 0, so erase clears the string just as the loop would. ThrowError keeps its check for a missing handle, because it is public and may be called when no document is open; the message is then just the prefix, as it is now.

The tests should show that nothing moved for callers. The most useful cases are a handler that answers false and one that throws, each once during a non-final chunk and once during completion with the split 42, since those go through all outcomes of Accepted except the throw on yajl_status_error. A document containing a string, a number, a key, a nested map and an array, with the recorded events compared in order, would catch a misplaced table entry. An error message compared in full would confirm the trimming. The leak itself only shows when an allocation fails, so I rely on the ownership being evident in the code for that.

@@ -3,12 +3,13 @@
  * the final chunk. yajl calls JSONParserCallbacks with the parser as its context, and Forward
  * passes each event to the handler, turning true or false into yajl's 1 or 0. An exception thrown
  * by the handler is stored rather than propagated, which cancels the parse. Parse then rethrows it
- * once yajl_parse or yajl_complete_parse has returned.
+ * once yajl_parse or yajl_complete_parse has returned; Accepted judges both calls by the same rules.
  */
 #include "core/JSONParser.h"
 
 #include "core/JSONElementHandler.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,7 +17,7 @@
 #include <yajl/yajl_parse.h>
 
 // The C callbacks. A handler's exception must not unwind through yajl's frames:
-// it is kept, the parse is cancelled, and Parse rethrows it.
+// it is kept, the parse is cancelled, and Parse rethrows it through Accepted.
 struct JSONParserCallbacks
 {
     template <typename Call>
@@ -38,7 +39,22 @@
         }
     }
 
-    static unsigned int Length(std::size_t length) { return static_cast<unsigned int>(length); }
+    // The yajl callback for an event without data, passed on to the given handler method.
+    template <bool (JSONElementHandler::*Method)()>
+    static int Event(void* context)
+    {
+        return Forward(context, [](JSONElementHandler& h) { return (h.*Method)(); });
+    }
+
+    // The yajl callback for an event with a text, passed on to the given handler method. yajl gives
+    // numbers as char but strings and keys as unsigned char; the handler takes char for all of them.
+    template <typename Char, bool (JSONElementHandler::*Method)(const char*, unsigned int)>
+    static int TextEvent(void* context, const Char* text, std::size_t length)
+    {
+        return Forward(context, [&](JSONElementHandler& h) {
+            return (h.*Method)(reinterpret_cast<const char*>(text), static_cast<unsigned int>(length));
+        });
+    }
 
     static int Null(void* context)
     {
@@ -49,44 +65,34 @@
         return Forward(context,
                        [&](JSONElementHandler& h) { return value ? h.Value("true", 4) : h.Value("false", 5); });
     }
-    static int Number(void* context, const char* text, std::size_t length)
-    {
-        return Forward(context, [&](JSONElementHandler& h) { return h.Value(text, Length(length)); });
-    }
-    static int String(void* context, const unsigned char* text, std::size_t length)
-    {
-        return Forward(context, [&](JSONElementHandler& h) {
-            return h.Value(reinterpret_cast<const char*>(text), Length(length));
-        });
-    }
-    static int StartMap(void* context)
-    {
-        return Forward(context, [](JSONElementHandler& h) { return h.StartMap(); });
-    }
-    static int MapKey(void* context, const unsigned char* text, std::size_t length)
-    {
-        return Forward(context, [&](JSONElementHandler& h) {
-            return h.MapKey(reinterpret_cast<const char*>(text), Length(length));
-        });
-    }
-    static int EndMap(void* context)
-    {
-        return Forward(context, [](JSONElementHandler& h) { return h.EndMap(); });
-    }
-    static int StartArray(void* context)
-    {
-        return Forward(context, [](JSONElementHandler& h) { return h.StartArray(); });
-    }
-    static int EndArray(void* context)
-    {
-        return Forward(context, [](JSONElementHandler& h) { return h.EndArray(); });
+
+    // Judges one call into yajl, for a chunk and for the completion alike. The handler's own
+    // exception takes priority over yajl's status, which only reports the cancellation it caused.
+    // False means that the handler answered false; Parse decides what follows from that.
+    static bool Accepted(JSONParser& parser, yajl_status status)
+    {
+        if (parser.m_pendingException)
+            parser.RethrowPending();
+        if (status == yajl_status_error)
+            parser.ThrowError();
+        return status == yajl_status_ok;
     }
 
     static const yajl_callbacks& Table()
     {
         // Numbers arrive as text through the number callback only.
-        static const yajl_callbacks table = {&Null,     &Boolean, nullptr, nullptr,     &Number,  &String,
-                                             &StartMap, &MapKey,  &EndMap, &StartArray, &EndArray};
+        using Handler = JSONElementHandler;
+        static const yajl_callbacks table = {&Null,
+                                             &Boolean,
+                                             nullptr,
+                                             nullptr,
+                                             &TextEvent<char, &Handler::Value>,
+                                             &TextEvent<unsigned char, &Handler::Value>,
+                                             &Event<&Handler::StartMap>,
+                                             &TextEvent<unsigned char, &Handler::MapKey>,
+                                             &Event<&Handler::EndMap>,
+                                             &Event<&Handler::StartArray>,
+                                             &Event<&Handler::EndArray>};
         return table;
     }
 };
@@ -94,6 +100,22 @@
 namespace
 {
 const char* const kHandlerExpected = "JSON parse handler expected.";
+
+// yajl's text for the error that stopped the handle, or an empty text if it has none.
+std::string ErrorText(yajl_handle handle)
+{
+    // Verbose 0 asks for the short text without a copy of the input; yajl allocates it, so it
+    // is owned here and freed even when copying it throws.
+    auto release = [handle](unsigned char* text) { yajl_free_error(handle, text); };
+    const std::unique_ptr<unsigned char, decltype(release)> error(
+        yajl_get_error(handle, 0, nullptr, 0), release);
+    if (!error)
+        return std::string();
+    std::string text = reinterpret_cast<const char*>(error.get());
+    // The reader's text ends in a line break; the message is one line.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
 }
 
 JSONParser::JSONParser(JSONElementHandler* handler)
@@ -137,28 +159,20 @@
         static const unsigned char kNoData = 0;
         // yajl is always given a valid pointer, even for an empty chunk.
         const unsigned char* bytes = data ? reinterpret_cast<const unsigned char*>(data) : &kNoData;
-        const yajl_status status = yajl_parse(m_handle, bytes, static_cast<std::size_t>(length));
-        // The handler's own exception takes priority over yajl's status, which only reports the
-        // cancellation it caused.
-        if (m_pendingException)
-            RethrowPending();
-        if (status == yajl_status_error)
-            ThrowError();
-        // A handler that answered false leaves a status other than ok, so a non-final call returns
+        const bool accepted = JSONParserCallbacks::Accepted(
+            *this, yajl_parse(m_handle, bytes, static_cast<std::size_t>(length)));
+        // A chunk is not accepted when the handler answered false, so a non-final call returns
         // false here instead of throwing.
         if (!isFinal)
-            return status == yajl_status_ok;
+            return accepted;
 
         // Lets yajl finish values that only end with the input, and fail for a document left
-        // incomplete.
-        const yajl_status completion = yajl_complete_parse(m_handle);
-        if (m_pendingException)
-            RethrowPending();
-        if (completion != yajl_status_ok)
+        // incomplete. Here a handler that answered false is an error too.
+        if (!JSONParserCallbacks::Accepted(*this, yajl_complete_parse(m_handle)))
             ThrowError();
         // The next Parse then creates a fresh handle and starts a new document.
         FreeHandle();
-        return status == yajl_status_ok;
+        return accepted;
     }
     catch (...)
     {
@@ -172,21 +186,8 @@
 
 void JSONParser::ThrowError()
 {
-    std::string text;
-    if (m_handle)
-    {
-        // Verbose 0 asks for the short text without a copy of the input; yajl allocates it, so it
-        // is freed right after copying.
-        unsigned char* error = yajl_get_error(m_handle, 0, nullptr, 0);
-        if (error)
-        {
-            text = reinterpret_cast<const char*>(error);
-            yajl_free_error(m_handle, error);
-        }
-    }
-    // The reader's text ends in a line break; the message is one line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // Without an open document there is no handle to ask, and the message is the prefix alone.
+    const std::string text = m_handle ? ErrorText(m_handle) : std::string();
     throw std::runtime_error("Error while reading data: " + text);
 }
 
